When the stored session cannot be restored at start-up because the Secret Service fails or the network gives no answer, the user lands on the sign-in screen with no explanation. The account's auth error should then state the reason, so that a technical failure can be told apart from simply not being signed in. Having no session, or cancelling the check, should stay quiet. A successful restore should clear any earlier error.

`checkSession` awaits `provider->currentSession` and gets either a session or an `AuthClientError`, but its failure branch never looks at that error. It clears the flag and the user, then tracks `kSessionRestoreFailed`, whether nobody was signed in or the Secret Service refused to answer. The manager already has a place for such reasons, its auth error, and the type behind it is documented as the one whose description the sign-in screen shows. The information therefore reaches this function and is dropped there.

Not every failure deserves a message. `sessionMissing` is the ordinary first start, and `cancelled` means that the caller stopped the check itself, so an error for either would be noise. I want a small mapping from `AuthClientError` to an optional `TessivaneAuthError`, kept in the anonymous namespace beside `name`. `network` becomes `networkError`, a refusal for which `endsSession()` is true becomes `sessionExpired`, and any other failure becomes `unknown` with the client's own description. Calling `setAuthError` with `session.error().description()` for every failure would be shorter, but it would greet each new user with an error. The two quiet kinds are tested before `endsSession()`, so the result for them does not depend on how that function classifies them. The client also uses `sessionMissing` for a stored session that is unreadable or revoked. Those cases stay quiet, because the kind alone does not separate them from an empty store.

Take an error of kind `storage` whose description is "The keyring is locked". At present the auth error keeps its earlier value, normally `std::nullopt`, and the user sees a bare sign-in screen. With the mapping, the auth error becomes `unknown` carrying that text. For kind `sessionMissing` the mapping gives `std::nullopt` and the auth error is not touched, exactly as now.

A quiet result must not be written through the setter, because that would erase a message from a sign-in attempt that failed earlier. I therefore call `setAuthError` only when the mapping returns a value. Success is different: once a session is restored, an earlier complaint no longer applies, and without a reset a second check that succeeds would leave the first one's message behind. The error is set before the flag and the user change, so a handler of `isAuthenticatedChanged` that runs because of this check already finds the reason. The analytics events keep their names and their order.

Tests should run `checkSession` with a provider failing with `storage`, `network`, `sessionMissing` and `cancelled`, and compare `authError()` after each. One more should let a check fail with `storage` and a second one succeed, expecting the error to be gone. A last one should hold an earlier sign-in error through a `sessionMissing` check. It still has to be checked that the sign-in screen picks up an error that was set before the screen appeared; it probably does, since the property has a notify signal and can be read at any time.

@@ -24,6 +24,26 @@
 QString name(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// What the user is told when the stored session could not be restored; nothing when there is
+// nothing to tell.
+std::optional<TessivaneAuthError> restoreError(const AuthClientError &error)
+{
+    switch (error.kind) {
+    // No session is the ordinary first start, and a cancelled check was stopped by its caller.
+    case AuthClientError::Kind::sessionMissing:
+    case AuthClientError::Kind::cancelled:
+        return std::nullopt;
+    case AuthClientError::Kind::network:
+        return TessivaneAuthError::networkError(error.description());
+    default:
+        break;
+    }
+    // Trying again cannot help here, only a new sign-in can.
+    if (error.endsSession())
+        return TessivaneAuthError::sessionExpired();
+    return TessivaneAuthError::unknown(error.description());
 }
 
 } // namespace
@@ -105,11 +125,17 @@
     if (!self)
         co_return;
     if (session) {
+        setAuthError(std::nullopt); // an earlier failed check or sign-in no longer matters
         setCurrentUser(session->user);
         setAuthenticated(true);
         m_analytics.track(name(analytics::event::kSessionRestored));
         identify();
     } else {
+        // Only a failure worth telling is written, so a check that merely finds no session keeps
+        // the message of an earlier sign-in. It is set first, so a handler of
+        // isAuthenticatedChanged already finds the reason.
+        if (auto error = restoreError(session.error()))
+            setAuthError(std::move(error));
         setAuthenticated(false);
         setCurrentUser(std::nullopt);
         m_analytics.track(name(analytics::event::kSessionRestoreFailed));
